The walking-off-the-edge scenario only looks at the player after the run east. A player who is already falling when set down could therefore pass it. It should also establish that the player first stands short of the rim without falling, and then ends up lower.

The script sets the player at [95, 0.2, -50], runs 30 frames, and then holds d for 1.2 seconds without asking anything about the state in between. The first questions come one second after the key is released: Player.fall must be true and x must be greater than 100. Both describe the end of the run, so nothing ties the fall to crossing the rim. The flag could have been raised by the set-down itself, and the height in the position answer is never examined.

Suppose the ground under the starting point stopped holding the player, so that fall was already true after the 30 frames, while the d key still carried the player to x = 101. The present checks accept that run, because fall is true and 101 is greater than 100. With the new checks, the fall value read before the key press is true where false is expected, so the run fails. Likewise, if the flag were raised at x = 101 while the player stayed at the starting height, the present lines pass, whereas the new height comparison fails.

I ask for Player.fall and Transform.position right after the 30 settling frames. The get command runs no frames, so the timing of the walk and of the lose panel stays as it is. I compare the later height with the height measured at the start, not with a fixed number. A constant would depend on where the player's origin rests on the ground and on how far the fall has gone, and neither matters here. The starting x only has to be below 100, the same bound that the later x must exceed.

Two more answers near the start of the script move every later answer up by two, so the expected count becomes 16 and the existing checks need their indices adjusted; their expected values stay. The false reading at the start relies on 30 frames being enough for the short drop from 0.2 to settle, which is probably why that wait is there. The checks on the lose panel, the life text, the empty log and the two stored lives keep their meaning.

@@ -65,6 +65,8 @@
         "frames 5",
         "set Player Transform.position [95, 0.2, -50]",
         "frames 30",
+        "get Player Player.fall",
+        "get Player Transform.position",
         "key d down",
         "seconds 1.2",
         "key d up",
@@ -77,12 +79,17 @@
         "log",
         "quit",
     });
-    ASSERT_EQ(run.answers.size(), 14u) << run.log;
-    EXPECT_EQ(run.answers[7]["value"], true) << "falling";
-    EXPECT_GT(run.answers[8]["value"][0].get<double>(), 100) << "beyond the rim";
-    EXPECT_EQ(run.answers[10]["value"], true);
-    EXPECT_EQ(run.answers[11]["value"], "2Lifes more...");
-    EXPECT_EQ(run.answers[12]["lines"], json::array());
+    ASSERT_EQ(run.answers.size(), 16u) << run.log;
+    const json& stood = run.answers[4]["value"];
+    const json& fell = run.answers[10]["value"];
+    EXPECT_EQ(run.answers[3]["value"], false) << "no fall before the run";
+    EXPECT_LT(stood[0].get<double>(), 100) << "short of the rim";
+    EXPECT_EQ(run.answers[9]["value"], true) << "falling";
+    EXPECT_GT(fell[0].get<double>(), 100) << "beyond the rim";
+    EXPECT_LT(fell[1].get<double>(), stood[1].get<double>()) << "lower than where the player stood";
+    EXPECT_EQ(run.answers[12]["value"], true);
+    EXPECT_EQ(run.answers[13]["value"], "2Lifes more...");
+    EXPECT_EQ(run.answers[14]["lines"], json::array());
     EXPECT_EQ(StoredLives(), 2) << "the lives are only read";
 }
 
